Each of the two media source queries spells out its own name in two separate message texts, so a rename or a copied query can leave the log and the test failure disagreeing. State the name once per query, and keep the messages exactly as they are.

Ask takes two strings, aErrorText and aFailureText. GetActiveMediaSource passes "GetActiveMediaSource() error: " and "GetActiveMediaSource() failed", and GetAvailableMediaSources passes the same pair with its own name. The only thing that differs between the queries is the name. The words "error: " and "failed" are the same in both, yet each caller has to repeat them. Nothing ties the two strings together, so one of them can be changed without the other, and the D-Bus error in the log would then name a different query than the gtest failure.

I pass just the query name and let Ask add the fixed wording. The name keeps its parentheses, because qDebug() puts a space between streamed items. If I passed a bare GetActiveMediaSource and streamed "() error: " after it, the log would read "GetActiveMediaSource () error: ". With the parentheses in the name, that automatic space falls where the old text already had one. I could also derive the name from the member pointer with a macro, but that is too much machinery for two short calls.

For an error reply to GetActiveMediaSource, the log line today starts with "GetActiveMediaSource() error: ", followed by qDebug()'s separating space and the error. Streaming "GetActiveMediaSource()" and then "error: " gives the same characters, as long as "error: " keeps its trailing space. The gtest failure stays "GetActiveMediaSource() failed". For GetAvailableMediaSources without a proxy, the text is "GetAvailableMediaSources() failed: the client has no media manager proxy (any more)" both before and after. There I join " failed" and the rest into one literal.

The comment about the two texts no longer applies, so a comment at Ask now explains the single name. The public signatures and the empty results on failure stay as they are, so derived clients notice nothing. A test could pin down the full failure text of both queries on a client without a proxy, since that path needs no D-Bus call. The error reply path needs a failing service, so comparing the log text there takes more setup.

@@ -22,21 +22,21 @@
 
 using Proxy = ComTalvexDBusMediaPlayerMediaManagerInterface;
 
+// The query name, parentheses included, begins both the logged D-Bus error and the gtest failure.
 template <typename Value>
-Value Ask(Proxy* aProxy, QDBusPendingReply<Value> (Proxy::*aQuery)(), const char* aErrorText,
-          const char* aFailureText)
+Value Ask(Proxy* aProxy, QDBusPendingReply<Value> (Proxy::*aQuery)(), const char* aQueryName)
 {
     // With no proxy the query fails at once, without a D-Bus call.
     if (aProxy == nullptr) {
-        ADD_FAILURE() << aFailureText << ": the client has no media manager proxy (any more)";
+        ADD_FAILURE() << aQueryName << " failed: the client has no media manager proxy (any more)";
         // The value-initialised result, such as an empty list of sources.
         return {};
     }
     QDBusPendingReply<Value> reply = (aProxy->*aQuery)();
     reply.waitForFinished();
     if (reply.isError()) {
-        qDebug() << aErrorText << reply.error();
-        ADD_FAILURE() << aFailureText;
+        qDebug() << aQueryName << "error: " << reply.error();
+        ADD_FAILURE() << aQueryName << " failed";
         return {};
     }
     return reply.value();
@@ -126,16 +126,12 @@
 
 ServiceObject MediaManagerAbstractClient::GetActiveMediaSource()
 {
-    // The error text is logged together with the D-Bus error; the failure text becomes the gtest
-    // failure.
-    return Ask(m_Proxy.data(), &Proxy::GetActiveMediaSource,
-               "GetActiveMediaSource() error: ", "GetActiveMediaSource() failed");
+    return Ask(m_Proxy.data(), &Proxy::GetActiveMediaSource, "GetActiveMediaSource()");
 }
 
 QList<ServiceObject> MediaManagerAbstractClient::GetAvailableMediaSources()
 {
-    return Ask(m_Proxy.data(), &Proxy::GetAvailableMediaSources,
-               "GetAvailableMediaSources() error: ", "GetAvailableMediaSources() failed");
+    return Ask(m_Proxy.data(), &Proxy::GetAvailableMediaSources, "GetAvailableMediaSources()");
 }
 
 } // namespace MPL
